The reply-wait benchmark (b) says "timed out: yes" and gives a CPU figure even when the wait ended early because the port went away. Report a figure only for a wait that really timed out. Otherwise, or if the port cannot be opened, say why and exit with 1.

Part (b) measures the CPU time of a 1000 ms reply wait that nothing answers. It takes the result of `senlink::WaitForReply(1000)` into `left` and prints "yes" whenever `left` is nonzero. But `WaitForReply` returns nonzero for more than a deadline: it does so too when the port went away, a record was refused or waits are aborted. It returns 0 when a reply arrived, and then the present code prints "no" but still sets the CPU figure beside the 20 ms target and carries on.

The effect is a false pass. Suppose the port is lost 3 ms into the wait and the process has used 0.05 ms of CPU. The present lines print "timed out: yes, 3 ms wall" with 0.05 ms CPU, comfortably under the target, although almost nothing was measured. With the new lines, the same case writes "the reply wait did not time out (the port went away after 3 ms)" to stderr and returns 1. A normal wait of 1000 ms with 1.20 ms CPU still prints the same line as today.

I could compare `wall` with 1000 ms, but that means picking a tolerance, and it still only infers the cause. The library already answers the question with `senlink::LastWaitTimedOut()`, which excludes lost, aborted and refused waits. I combine it with `left != 0`, so an arrived reply can never count as a timeout, and I read it before `EndTransaction()`, while the wait is still the latest thing that happened. `GetPortLost` must be asked before `CloseConnection()`, so that the message can name a lost port. The remaining causes share one general text, since nothing in this benchmark aborts waits and a refused record is improbable when nothing was sent.

Stopping with 1 means part (c) does not run after a failed (b). I accept that, because a lost port would probably make its transactions fail anyway. The `OpenConnection()` check just before the wait has a related gap: it returns 1 without a word, so a missing (b) line goes unexplained, and it gets a message as well. A check should pin down both outcomes: an undisturbed run keeps its "timed out: yes" line, and calling `Disconnect()` on the simulator during the wait gives the stderr message, no (b) line and exit status 1.

@@ -190,17 +190,32 @@
     SetPortDevice(1, sim.DevicePath().c_str());
 
     // (b) a wait that times out, with the receive thread running.
-    if (!OpenConnection()) return 1;
+    if (!OpenConnection()) {
+        std::fprintf(stderr, "cannot open the port for the reply wait\n");
+        return 1;
+    }
     senlink::BeginTransaction(senlink::kStateSendData);
     double cpu0 = ProcessCpuMs();
     auto t0 = Clock::now();
     int left = senlink::WaitForReply(1000);
     double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     double cpu = ProcessCpuMs() - cpu0;
+    // A lost port or a reply ends the wait early; its CPU time then says nothing.
+    const bool timed_out = left != 0 && senlink::LastWaitTimedOut();
     senlink::EndTransaction();
+    if (!timed_out) {
+        const char* why = "the wait was cut short";
+        if (left == 0)
+            why = "a reply came";
+        else if (GetPortLost(nullptr))
+            why = "the port went away";
+        std::fprintf(stderr, "the reply wait did not time out (%s after %.0f ms)\n", why, wall);
+        CloseConnection();
+        return 1;
+    }
     std::printf(
-        "(b) 1000 ms reply wait (timed out: %s, %.0f ms wall): %.2f ms CPU (target <= 20 ms)\n",
-        left ? "yes" : "no", wall, cpu);
+        "(b) 1000 ms reply wait (timed out: yes, %.0f ms wall): %.2f ms CPU (target <= 20 ms)\n",
+        wall, cpu);
 
     // (c) a slider drag against a unit that answers at the real byte rate
     // after 20 ms: what one step costs the panel.
